Several checks in the listing tests cannot fail when they should. A refused request reduces to the same empty id list as an empty listing, so two failed pages compare as equal. The paging cases count rows without saying which ones came. The storage overview checks its drives only if the reply contains any. The unknown-kind favourites case names no drive, and a field missing from the single entry leads to undefined behaviour. Make these checks report a failed reply, a wrong page, a missing drive or a missing field as an ordinary test failure, so that regressions are noticed.

The root of the problem is `Ids`. It turns a reply into its `file_id` values, and when `data` is missing or is not an array it returns an empty vector. Its own comment admits that this looks the same as an empty listing and relies on `FiltersSortsAndPages` to check `status` and `msg` separately. That convention protects one test and leaves the other tests that call `Ids` to remember it.

`DefaultPages` does not remember it. Its last check compares the ids of a search with page 0 against the ids of the same search with page 1. Suppose that both requests are refused and answer with `status` -1 and no `data`. Today both sides become empty vectors, the vectors are equal, and this check passes. The check is meant to show that page 0 is page 1, but it would also accept a server that rejects both.

The cases above it in that test have a milder weakness. They compare only `r["data"].size()`. A failed reply gives size 0, which matches none of the counts, so that much is caught. The wrong rows are not: if page 3 with limit 20 skipped the wrong rows but still returned 15 of them, the count of 15 would be satisfied. The comment on the final comparison already says that counts cannot tell pages apart, yet the table uses nothing else.

I want the success check to live where the information is lost, which is inside `Ids`. A small helper, `Listed`, returns an `AssertionResult` that succeeds when `status` is 1 and `msg` is "获取成功", the two conditions that `FiltersSortsAndPages` checks now. `Ids` expects it before it reads the rows. The alternative is to repeat two expectations beside each call, but that is the convention that has already been forgotten, and the next test would be free to forget it again.

`Listed` has to cope with a reply that is not an object, because the fixture returns null JSON for a body that does not parse. `contains` is false for null, so I test for each key before I read it through the const reference. The failure text carries the whole reply, which keeps the diagnostic that the `status` check in `FiltersSortsAndPages` prints today.

I deliberately do not make `Ids` insist that `data` is an array. Some cases expect no rows, and the present checks accept a successful reply there whatever form its empty `data` takes. Demanding an array would assert something about the server that these tests do not establish. Where rows are expected, an empty vector differs from the expected one, so nothing is lost in those cases.

Once the check is inside a helper, a failure is reported at the helper's line, and the table cases would lose their names. `SCOPED_TRACE` solves that: each loop sets the trace for its case, and every failure raised during that iteration carries it. In `FiltersSortsAndPages` the separate `status` and `msg` expectations then become redundant, because `Ids` runs for each case there, while the check that no `total` is sent stays.

For `DefaultPages` I can work out the exact rows. The inserted rows have the times 2000+i, so by falling `updatetime` they run from g55 to g1. The first 50 are g55 to g6, page 2 is g5 to g1, and page 3 with limit 20 is g15 to g1. With limit 10, page 0 and page 1 must each give g55 to g46. Stating that range for both is stronger than comparing the two replies with each other, because it also fixes which page they are. With 15 rows starting at g25, for example, the present count passes and the new comparison fails.

The favourites call in that test is different. It has 56 candidates, the 55 new rows and f4, and I would rather not rest a new check on the order of that route, which probably matches but still has to be confirmed. I keep its count of 50 and take it from `Ids`, so the reply must also be a success.

The favourites call with `leixing` set to "album" has a second problem besides `Ids`. Its comment says that a fallback to the drive's favourites would find f4, but the request carries no `driveid`. A server that did fall back would have no drive to list, would probably refuse, and the refusal would look like the expected empty list. Adding `driveid` "1" to the request makes the comment true. The expectation of a successful empty reply rests on that same comment, which says that an unknown kind gives an empty list.

In the library trash check, the lines after the id comparison read `trash["data"][1]`. Indexing a mutable JSON array past its end fills it with nulls, and `contains` on null is false, so the check that no `object` is sent says nothing when the row is absent. Making the id comparison fatal means that those lines only run when the second row is really there.

`OneEntryAndItsJsonForm` reads the entry through a const reference, and its comment notes that a missing key is then undefined behaviour. Asserting `status` guards against a failed reply, but not against a successful one that lacks, say, `cover`. With a mutable copy, a missing key reads as null, and null equals none of the expected values, so that one field fails and the rest are still checked. I also assert that `data` is an object, since the later `contains` checks would otherwise pass on null.

The storage overview has the same weakness in a loop. With correct totals and `drivelist` equal to an empty array, the body never runs and neither `used` value is checked. The `else` branch also accepts any drive other than 1 as drive 5. I collect the drives by id, require two entries, and require ids 1 and 5. The order stays open, as the comment wants. A mutable lookup brings a trap of its own here: a missing `expired` would read as null and satisfy `is_null()`, so I assert that the key is present first.

The tests themselves are the product here, so what matters is that each check keeps its old demand. The expected ids imply the old counts, the values 75 and 1000 stay, and the grant must still name drive 5. The file needs `<map>` for the lookup by id, and it is cleaner to include it directly than to lean on a fixture header.

@@ -1,15 +1,30 @@
 // Listings of a personal drive over HTTP: filters, sorts, pages, the folder chain, search,
 // favourites and trash, one entry, and the drive list and storage overview.
+#include <map>
+
 #include "tree_fixture.h"
 
 namespace dravo::test::files {
 namespace {
 
+// Whether a listing of entries succeeded: status 1 and the success message, which it also has when
+// it finds nothing. The failure text holds the whole reply, so the server's own message is seen.
+::testing::AssertionResult Listed(const json& reply) {
+  // contains() is false for a reply that is not an object (a body that is not JSON arrives as
+  // null), so operator[] never meets a missing key here.
+  if (reply.contains("status") && reply["status"] == 1 && reply.contains("msg") && reply["msg"] == "获取成功") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a successful listing: " << reply.dump();
+}
+
 // Reduces a reply to its file_id values in reply order, so one vector comparison checks both which
-// rows came and how they were sorted. A reply whose data is missing or not an array gives an empty
-// vector, the same as an empty listing, so FiltersSortsAndPages checks status and msg as well.
+// rows came and how they were sorted. A failed reply would give an empty vector, the same as an
+// empty listing, so the success is checked here, for every caller. Loops over cases name the case
+// with SCOPED_TRACE, since the failure is reported at this line.
 std::vector<std::string> Ids(const json& reply) {
   std::vector<std::string> out;
+  EXPECT_TRUE(Listed(reply));
   if (!reply.contains("data") || !reply["data"].is_array()) return out;
   // An entry without file_id adds an empty string instead of throwing, so it shows up as a
   // difference in the compared vectors.
@@ -108,12 +123,12 @@
   // that finds nothing is still a success with status 1.
   for (const auto& c : cases) {
     auto r = Call(c.route, c.body);
-    EXPECT_EQ(r["status"], 1) << c.what << ": " << r.dump();
-    EXPECT_EQ(r["msg"], "获取成功") << c.what;
+    SCOPED_TRACE(c.what);
     // The reply holds no total even when it is cut into pages: the second page of root returns two
     // rows and does not say that there are four.
-    EXPECT_FALSE(r.contains("total")) << c.what;
-    EXPECT_EQ(Ids(r), c.ids) << c.what;
+    EXPECT_FALSE(r.contains("total"));
+    // Ids checks the status and the message too.
+    EXPECT_EQ(Ids(r), c.ids);
   }
   // The table survived the sort text above.
   EXPECT_EQ(Rows("select count(*) as n from dravo_files")[0]["n"], 11);
@@ -128,27 +143,36 @@
   Sql("with recursive n(i) as (select 1 union all select i+1 from n where i<55) "
       "insert into dravo_files (uid,drive_id,file_id,p_file_id,name,status,type,path,deep,favorite,updatetime) "
       "select 1,1,'g'||i,'d4','g'||i||'.bin',1,'file','/other/g'||i||'.bin',2,1,2000+i from n");
+  // The ids g<from> down to g<to>. Row g<i> has the time 2000+i, so the default order, newest
+  // first, runs from g55 down to g1.
+  const auto down = [](int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back("g" + std::to_string(i));
+    return out;
+  };
   struct Case {
     std::string route;
     json body;
-    // Worked from the 55 rows: a limit of 50 leaves 5 for page 2, and a limit of 20 leaves 15 for
-    // page 3. The list call without page and limit returns the whole 55.
-    size_t count;
+    // Worked from the 55 rows: a limit of 50 leaves the 5 oldest for page 2, and a limit of 20
+    // leaves the 15 oldest for page 3. The list call without page and limit returns the whole 55.
+    // Ids and not counts, since full pages have the same count whichever page was served.
+    std::vector<std::string> ids;
   } cases[] = {
-      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"limit", 0}}, 50},
-      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 2}, {"limit", 50}}, 5},
-      {"favlist", {{"driveid", "1"}, {"type", "favorite"}}, 50},
-      {"list", {{"driveid", "1"}, {"p_file_id", "d4"}}, 55},
-      {"list", {{"driveid", "1"}, {"p_file_id", "d4"}, {"page", 3}, {"limit", 20}}, 15},
+      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"limit", 0}}, down(55, 6)},
+      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 2}, {"limit", 50}}, down(5, 1)},
+      // Page 0 is page 1: both give the ten newest.
+      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 0}, {"limit", 10}}, down(55, 46)},
+      {"search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 1}, {"limit", 10}}, down(55, 46)},
+      {"list", {{"driveid", "1"}, {"p_file_id", "d4"}}, down(55, 1)},
+      {"list", {{"driveid", "1"}, {"p_file_id", "d4"}, {"page", 3}, {"limit", 20}}, down(15, 1)},
   };
   for (const auto& c : cases) {
-    auto r = Call(c.route, c.body);
-    EXPECT_EQ(r["data"].size(), c.count) << c.route << " " << c.body.dump();
-  }
-  // Compares ids and not counts, since full pages of 10 rows have the same count whichever page
-  // was served.
-  EXPECT_EQ(Ids(Call("search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 0}, {"limit", 10}})),
-            Ids(Call("search", {{"driveid", "1"}, {"keywords", ".bin"}, {"page", 1}, {"limit", 10}})));
+    SCOPED_TRACE(c.route + " " + c.body.dump());
+    EXPECT_EQ(Ids(Call(c.route, c.body)), c.ids);
+  }
+  // The favourites without page and limit stop at 50 of the 56. Only the number is checked, since
+  // this test does not fix their order.
+  EXPECT_EQ(Ids(Call("favlist", {{"driveid", "1"}, {"type", "favorite"}})).size(), 50u);
 }
 
 // One entry answers with the record's JSON form: times and status as texts, flags as numbers,
@@ -156,10 +180,13 @@
 TEST_F(ListingTest, OneEntryAndItsJsonForm) {
   auto r = Call("get", {{"driveid", "1"}, {"file_id", "f1"}});
   ASSERT_EQ(r["status"], 1) << r.dump();
-  // A const reference: in nlohmann's library, operator[] on a const object is undefined for a
-  // missing key. The status is therefore asserted first, which stops the test before a failed
-  // reply is read as an entry.
-  const json& e = r["data"];
+  // contains() is false for anything but an object, so without an entry the checks for absent keys
+  // at the end would all pass.
+  ASSERT_TRUE(r["data"].is_object()) << r.dump();
+  // A copy that is not const: in nlohmann's library, operator[] on a const object is undefined for
+  // a missing key, while here it gives null. Null equals none of the values below, so a missing
+  // field fails its own check and the others still run.
+  json e = r["data"];
   EXPECT_EQ(e["file_id"], "f1");
   EXPECT_EQ(e["p_file_id"], "d1");
   EXPECT_EQ(e["drive_id"], "1");
@@ -242,14 +269,17 @@
       "(2,5,'l5','trash','e','file','/trash/e',0,0,0,1),(2,2,'l6','root','f','file','/f',1,1,1,6),"
       "(2,5,'l7','root','g','file','/g',1,1,1,7)");
   auto trash = Call("favlist", {{"type", "trash"}, {"leixing", "library"}});
-  EXPECT_EQ(Ids(trash), (std::vector<std::string>{"l1", "l2", "l3"}));
+  // Fatal, because the checks for absent keys below would pass on a row that is not there.
+  ASSERT_EQ(Ids(trash), (std::vector<std::string>{"l1", "l2", "l3"}));
   EXPECT_EQ(trash["data"][1]["libid"], "2");
   EXPECT_FALSE(trash["data"][1].contains("object"));
   EXPECT_FALSE(trash["data"][1].contains("drive_id"));
   EXPECT_EQ(Ids(Call("favlist", {{"type", "favorite"}, {"leixing", "library"}})), std::vector<std::string>{"l6"});
   // An unknown kind gives an empty list and does not fall back to the drive's favourites, where f4
-  // would be found.
-  EXPECT_EQ(Ids(Call("favlist", {{"type", "favorite"}, {"leixing", "album"}})), std::vector<std::string>{});
+  // would be found. The request names the drive, since a fallback without one would have nothing to
+  // list and could not show f4.
+  EXPECT_EQ(Ids(Call("favlist", {{"driveid", "1"}, {"type", "favorite"}, {"leixing", "album"}})),
+            std::vector<std::string>{});
   // Only the stored user name changes here, and it brings l4 and l5 into view. That shows the
   // grants alone had hidden them.
   Sql("update dravo_users set username='admin' where id=1");
@@ -300,19 +330,25 @@
   // drive 1.
   EXPECT_EQ(d["data"]["total"], 1099511627776LL + 150);
   EXPECT_EQ(d["data"]["totalused"], 10 + 30 + 20 + 5 + 7 + 3 + 1000);
-  // Drives are told apart by id because this test does not fix their order in the overview.
-  for (const auto& drive : d["data"]["drivelist"]) {
-    if (drive["id"] == 1) {
-      // Live files 10, 30, 20 and 5 make 65, and the trashed 7 and 3 bring it to 75. The 1000
-      // bytes of x5 belong to the other drive.
-      EXPECT_EQ(drive["used"], 75);
-      EXPECT_TRUE(drive["expired"].is_null());
-    } else {
-      EXPECT_EQ(drive["used"], 1000);
-      ASSERT_EQ(drive["expired"].size(), 1u);
-      EXPECT_EQ(drive["expired"][0]["driveid"], 5);
-    }
-  }
+  // Drives are told apart by id because this test does not fix their order in the overview. Both
+  // have to be there before their values are read: checks made only inside a loop over the list
+  // would pass when the list is empty or missing.
+  ASSERT_EQ(d["data"]["drivelist"].size(), 2u) << d.dump();
+  std::map<long long, json> drives;
+  for (const auto& drive : d["data"]["drivelist"]) drives[drive.value("id", 0LL)] = drive;
+  for (long long id : {1LL, 5LL}) {
+    ASSERT_EQ(drives.count(id), 1u) << "no drive " << id << ": " << d.dump();
+    // A missing key reads as null below, which must not pass for the null of a drive without
+    // grants.
+    ASSERT_TRUE(drives[id].contains("expired")) << "drive " << id << ": " << d.dump();
+  }
+  // Live files 10, 30, 20 and 5 make 65, and the trashed 7 and 3 bring it to 75. The 1000 bytes of
+  // x5 belong to the other drive.
+  EXPECT_EQ(drives[1]["used"], 75);
+  EXPECT_TRUE(drives[1]["expired"].is_null());
+  EXPECT_EQ(drives[5]["used"], 1000);
+  ASSERT_EQ(drives[5]["expired"].size(), 1u);
+  EXPECT_EQ(drives[5]["expired"][0]["driveid"], 5);
 }
 
 }  // namespace
